When a recording shows the placeholder instead of its waveform, nothing tells us why. `peaks` gives the same empty result for a refused request, a failed transfer, an empty or misshapen answer and a missing list, and it silently turns entries it cannot read into zeros. `loadDetail` has a similar gap: its "not found" failure does not say which recording was asked for or whether the service sent any body. Please have these cases leave a line in the application log that names the recording and the cause. Results and raised exceptions must stay as they are.

`peaks` has three ways to end in `std::nullopt`, and all of them are silent. The catch clause takes `const std::exception &` without naming it, so the status and text of an `ApiException` are discarded together with whatever a `TransportError` says. After that, an answer that is not an object and an answer without a usable `peaks` or `Peaks` array each return the same empty optional. That is right for the caller, because the waveform is decoration, but a service that has renamed a field looks exactly like a lost connection.

There is a quieter loss further down. An entry whose text does not parse, or parses to something that is not finite, is appended as 0.0. A list full of such entries gives a flat waveform that looks like a silent recording. `loadDetail` is louder, since it throws `ApiException` with `kTranscriptNotFound`, but that exception carries neither the record id nor any hint about the body that was rejected.

I want the diagnostics here rather than in the callers. `TranscriptCache` awaits both `loadDetail` and `peaks`, but by the time it has an empty optional the cause is gone. Returning a reason from `peaks` would change a signature that callers and tests depend on, for information that no screen needs. A `QLoggingCategory` local to this file fits better: it comes with QtCore, and its name, `transcripts.api`, lets someone filter these lines with the usual logging rules.

I choose the info level. A missing waveform is explicitly not an error, so a warning would contradict the comment in the catch clause, and it could also upset a test that is set to fail on warnings. Debug would suit the tone, but it is often switched off, and the reason would then be missing when someone looks for it. For the caught exceptions I put an `ApiException` clause before the general one, because `toString()` includes the status code while `what()` holds only the message. Both clauses still return `std::nullopt`.

I also limit what is written. The lines carry the record id, a short cause, sizes and counts, and for a failed request the exception's own text. They do not dump the body or the list, since a detail body can hold a whole transcript. For `loadDetail` the body size is enough to separate an empty answer from one that arrived without a recording. For an answer to `peaks` that is not an object, I check `isUndefined()`, because `ApiClient` uses an undefined value for an empty body.

Two inputs show the difference. If the detail body is `{"res":null}`, `loadDetail` throws `kTranscriptNotFound` today and says nothing more; afterwards it throws the same exception, preceded by a line with the record id and 12 body bytes. If the peaks answer is `{"peaks":["0.25","nan",null]}`, the result is 0.25, 0.0, 0.0 both before and after, because "nan" parses but is not finite and the text of null does not parse. The new log line reports 2 of 3 entries drawn as zero. I count inside the loop and write one line after it, so a badly broken list does not produce a line for every entry. A list in which every entry is readable logs nothing, and neither does an empty array.

Tests should first confirm that the returned values and the thrown exception are unchanged. Beyond that, `QTest::ignoreMessage` with `QtInfoMsg` can pin one line for each cause: an HTTP failure with its status, an empty body, an answer that is an array, a `peaks` member that is null, one that is text, and a list with unreadable entries. The header needs no change, because the category stays in an anonymous namespace and both signatures are untouched.

@@ -5,9 +5,18 @@
 #include "data/api/Endpoints.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace parlonix {
+
+namespace {
+
+// Says why a recording has no detail or no waveform. The lines name the recording and the cause,
+// never the content of an answer's body: it may hold a whole transcript.
+Q_LOGGING_CATEGORY(lcTranscriptsApi, "transcripts.api")
+
+} // namespace
 
 QCoro::Task<TranscriptDetail> TranscriptsApi::loadDetail(QString recordId) {
     // The body goes straight to the detail's fast reader: decoding it as JSON first would read
@@ -17,7 +26,12 @@
     const QByteArray body =
         co_await m_api.getJsonText(QString::fromLatin1(endpoints::kTranscriptsSingle), std::move(query));
     std::optional<TranscriptDetail> detail = TranscriptDetail::fromResponseBytes(body);
-    if (!detail) throw ApiException(qtTrId(kTranscriptNotFound));
+    if (!detail) {
+        // The size tells an empty body from an answer without a recording.
+        qCInfo(lcTranscriptsApi) << "No recording in the detail answer for" << recordId
+                                 << "- body bytes:" << body.size();
+        throw ApiException(qtTrId(kTranscriptNotFound));
+    }
     co_return std::move(*detail);
 }
 
@@ -35,14 +49,28 @@
     QJsonValue answer;
     try {
         answer = co_await m_api.getJson(QString::fromLatin1(endpoints::kTranscriptsPeaks), std::move(query));
-    } catch (const std::exception &) {
+    } catch (const ApiException &error) {
+        // Apart from the others only for the log: its text form has the status.
+        qCInfo(lcTranscriptsApi) << "No peaks for" << recordId << "-" << error.toString();
+        co_return std::nullopt;
+    } catch (const std::exception &error) {
         // ApiException and TransportError alike: the waveform is decoration, never an error.
+        qCInfo(lcTranscriptsApi) << "No peaks for" << recordId << "-" << error.what();
         co_return std::nullopt;
     }
-    if (!answer.isObject()) co_return std::nullopt;
+    if (!answer.isObject()) {
+        qCInfo(lcTranscriptsApi) << "No peaks for" << recordId << "- the answer is"
+                                 << (answer.isUndefined() ? "empty" : "not an object");
+        co_return std::nullopt;
+    }
     const std::optional<QJsonValue> array = firstJsonValue(answer.toObject(), {"peaks", "Peaks"});
-    if (!array || !array->isArray()) co_return std::nullopt;
+    if (!array || !array->isArray()) {
+        qCInfo(lcTranscriptsApi) << "No peaks for" << recordId << "- the list is"
+                                 << (array ? "not an array" : "missing or null");
+        co_return std::nullopt;
+    }
     QList<double> values;
+    qsizetype undrawable = 0;
     const QJsonArray elements = array->toArray();
     values.reserve(elements.size());
     for (const QJsonValue &element : elements) {
@@ -53,8 +81,13 @@
         bool ok = false;
         const double value = jsonValueText(element).trimmed().toDouble(&ok);
         // "nan" and "inf" parse too, but no bar can be drawn from them.
-        values.append(ok && std::isfinite(value) ? value : 0.0);
+        const bool drawable = ok && std::isfinite(value);
+        if (!drawable) ++undrawable;
+        values.append(drawable ? value : 0.0);
     }
+    if (undrawable > 0)
+        qCInfo(lcTranscriptsApi) << "Peaks of" << recordId << "drawn as zero:" << undrawable << "of"
+                                 << elements.size();
     co_return values;
 }
 
